The number format tests should cover the whole range the office leaves undefined, ids 41 to 44. Today the workbook test only looks for the start of a definition for id 41, so an empty code would pass, and id 44 has no check at all. I want each of the four ids checked on its own. I also want a styles document checked that already defines one of them and names another twice. Completing a finished document or workbook again must be shown to add nothing. Otherwise a gap here reaches other readers as an undefined number format.

The header promises that completeNumberFormats adds a numFmt for each implied format id that the styles use and do not define, and it names ids 41 to 44 as the ones the office leaves out. The tests should therefore show that promise for all four ids, because one missing definition is enough to make another reader stop.

The workbook test inAFile is weaker than it looks. It compares the styles in the file with lo::completeNumberFormats(styles), which proves that the two functions agree but not that either is right. The only independent check on the format is that the entry contains numFmtId="41" formatCode=, and that text ends before the code itself. None of the checks around it mentions 44.

Take a styles document whose only xf names 41, and suppose the routine produced a numFmt with numFmtId="41" and formatCode="". The present comparison passes, since both sides come from the same routine, and the contains check passes too, because the text up to the equals sign is there. With the new check, the parsed result maps 41 to an empty string, and the test fails on the isEmpty condition.

One option is to write out the full expected bytes for 41 and 44. I prefer not to: the header only says that the codes are the en-US ones Excel writes, and typing them from memory would turn my recollection into the specification. What I can rely on is structural: the id is defined, exactly once, with a code that is not empty. That does not prove that the code for 44 is the right currency format, and I accept that limit.

Structural checks need a reader rather than text searches, so I add a small helper, definedFormats, built on QXmlStreamReader, which is part of Qt Core. It collects each numFmt into a QMap from id to code, so attribute entities such as &quot; are decoded the way a consumer would decode them. It also compares the count attribute of numFmts with the number of definitions found. A malformed document, a wrong count or an id defined twice yields an empty map. The callers expect ids to be present, so each of these faults fails the key comparison.

The duplicate case needs care, because a QMap silently merges equal keys. That is why the helper keeps a separate found counter and compares it with both the stated count and the size of the map. If a document defined 43 twice and stated count="5" for the ids 41, 42, 43, 43 and 44, found would be 5 and the map would hold 4 entries, so the result is empty and the test fails. Checking only the keys would let that document through.

A data-driven test then runs each id from 41 to 44 alone, so a failure names the id in its row. For id 44 the input is a single cellXfs with one xf, and the expected keys are the list holding just 44. The same test passes the result through completeNumberFormats again and expects identical bytes. This follows from the contract, since after the first pass the document defines every implied id that it uses.

The mixed case deserves its own test. The document defines 42 with the code "0", and its cell formats name 41, 42, 43 twice, and 44. Afterwards the keys must be 41, 42, 43 and 44, and 42 must still have the code "0". I deliberately leave the order of the definitions open here: whether added ones go before a smaller id that is already there is not something the header settles, and a reader does not care. QMap returns its keys sorted, so the comparison does not depend on that order.

The file variant gets a second pass as well. After the existing checks in inAFile, I call completeNumberFormatsInFile on the same path again, expect success, and compare the styles and the worksheet once more. The worksheet contains the bytes \xc3\xa9, so it stays a useful witness that other entries are not touched. I do not compare the raw archive bytes, because the header speaks of the workbook's content and says nothing about whether a complete file is written again, and timestamps or compression could probably differ if it is.

The comment above the styles in inAFile says that id 41 is used in no data row. That stops being true once the new test has a row for 41, so the comment has to say instead that the id is checked there in memory and here inside a file. The program itself needs no change. The new checks rest on the header's contract and on behaviour the tests already expect, and the existing checks all stay as they are.

@@ -4,7 +4,9 @@
 #include "XlsxNumberFormats.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <zip.h>
@@ -60,6 +62,32 @@
     // Opened read-only, so discarding just closes it without any change.
     zip_discard(za);
     return out;
+}
+
+// The number formats a styles document defines, id to code, as a reader of the file sees them.
+// Empty when the XML is malformed, an id is defined twice or the count attribute is wrong.
+QMap<int, QString> definedFormats(const QByteArray& stylesXml)
+{
+    QMap<int, QString> formats;
+    int stated = 0;
+    int found = 0;
+    QXmlStreamReader xml(stylesXml);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (xml.name() == QLatin1String("numFmts")) {
+            stated = attributes.value(QLatin1String("count")).toInt();
+        } else if (xml.name() == QLatin1String("numFmt")) {
+            formats.insert(attributes.value(QLatin1String("numFmtId")).toInt(),
+                           attributes.value(QLatin1String("formatCode")).toString());
+            ++found;
+        }
+    }
+    // The map merges equal ids, so the separate counter is what shows a duplicate.
+    if (xml.hasError() || found != stated || found != formats.size())
+        return {};
+    return formats;
 }
 
 } // namespace
@@ -108,6 +136,38 @@
         QCOMPARE(lo::completeNumberFormats(kHead + body + "</styleSheet>"), kHead + expected + "</styleSheet>");
     }
 
+    // Each id the office leaves undefined, on its own.
+    void everyImpliedFormat_data()
+    {
+        QTest::addColumn<int>("id");
+        for (int id = 41; id <= 44; ++id)
+            QTest::addRow("id %d", id) << id;
+    }
+    void everyImpliedFormat()
+    {
+        QFETCH(int, id);
+        const QByteArray completed = lo::completeNumberFormats(
+            kHead + "<cellXfs count=\"1\"><xf numFmtId=\"" + QByteArray::number(id) + "\"/></cellXfs></styleSheet>");
+        const QMap<int, QString> formats = definedFormats(completed);
+        QCOMPARE(formats.keys(), QList<int>{id});
+        QVERIFY(!formats.value(id).isEmpty());
+        // Once completed, a document has nothing left to add.
+        QCOMPARE(lo::completeNumberFormats(completed), completed);
+    }
+
+    // One id defined already, the others not, and 43 named twice: the
+    // definition there stays, each missing one is added once.
+    void partlyDefined()
+    {
+        const QByteArray styles = kHead + R"(<numFmts count="1"><numFmt numFmtId="42" formatCode="0"/></numFmts>)"
+                                          R"(<cellXfs count="5"><xf numFmtId="41"/><xf numFmtId="42"/><xf numFmtId="43"/>)"
+                                          R"(<xf numFmtId="43"/><xf numFmtId="44"/></cellXfs></styleSheet>)";
+        const QMap<int, QString> formats = definedFormats(lo::completeNumberFormats(styles));
+        const QList<int> ids = {41, 42, 43, 44};
+        QCOMPARE(formats.keys(), ids);
+        QCOMPARE(formats.value(42), QString("0"));
+    }
+
     // In a workbook file: styles.xml mended, every other entry as it was.
     void inAFile()
     {
@@ -116,7 +176,7 @@
         const QString path = dir.filePath("book.xlsx");
         // Worksheet bytes outside ASCII show that the other entries come back byte for byte.
         const QByteArray sheet = "<worksheet>\xc3\xa9</worksheet>";
-        // Id 41 is used in no data row, so this also checks one more undefined format.
+        // Id 41 is checked in memory by everyImpliedFormat; here it is completed inside a file.
         const QByteArray styles = kHead + R"(<cellXfs count="1"><xf numFmtId="41"/></cellXfs></styleSheet>)";
         QVERIFY(writeZip(path, {{"[Content_Types].xml", "<Types/>"}, {"xl/styles.xml", styles},
                                 {"xl/worksheets/sheet1.xml", sheet}}));
@@ -128,6 +188,10 @@
         QVERIFY(readEntry(path, "xl/styles.xml").contains(R"(numFmtId="41" formatCode=)"));
         QCOMPARE(readEntry(path, "xl/worksheets/sheet1.xml"), sheet);
         QCOMPARE(readEntry(path, "[Content_Types].xml"), QByteArray("<Types/>"));
+        // A second pass over the mended file succeeds and adds nothing more.
+        QVERIFY2(lo::completeNumberFormatsInFile(path, &error), qPrintable(error));
+        QCOMPARE(readEntry(path, "xl/styles.xml"), lo::completeNumberFormats(styles));
+        QCOMPARE(readEntry(path, "xl/worksheets/sheet1.xml"), sheet);
     }
 
     // The workbooks the program ships define every format their styles
